The flash tests spell out the same set-up again and again. Most rows of the tool-outcome table repeat the same error-output prefix and exit code. The image file's name pattern is written by hand in three tests, each with its own fixed wall clock. Tests that look the tool up beside another executable rebuild those settings themselves. This hides what a case is about, and a change to the name pattern means three corrections. Please state each of these once and keep all cases and expected results. The before-the-epoch test should expect the image file's full path, as the command-line test does.

The tests here are sound, but their set-up is repetitive in a few recognisable ways, and the repetition is thickest where a reader most needs to see the differences. In the outcome table, a long run of rows consists of one line of error text followed by exit code 1. Each of those rows writes the `err ` instruction prefix and the `"exit 1"` line again, although only the phrase and the expected `FlashFailure` vary.

The second repetition is the image file's name. Three tests build `"morvel-firmware-"` plus the process id plus a nanosecond count plus `.elf` by hand: the command-line test, the test with a clock before the epoch, and the test with a symbolic link already at that name. Each of them also declares a `ManualWallClock`, takes `settings()` and points `s.wall` at the clock. If the name pattern ever changes, three places have to be found and corrected together.

The third repetition is the lookup of the tool. `executable` in `FlashSettings` is a function, so every test that wants another program path wraps a fixed value in a lambda. The table of failing lookups even stores four lambdas, two of which capture by reference, only to return four constant values. What matters in those rows is the path, or its absence.

I want small helpers in the fixture, because most of them build on things the fixture already owns: `settings()`, `images_`, `work_`, `control` and `flash`. Free functions would need those passed in, which brings back part of the noise. A single helper with many optional parameters would be worse, because a call to it would not say which aspect of the flash the test changes.

For the table I add `fails_with`, which turns a text into the two-line script. The row for a denied port currently holds `"err Permission Denied (os error 13)"` and `"exit 1"`. With `fails_with("Permission Denied (os error 13)")` the vector contains exactly those two strings, so the stand-in tool receives the same control file and the row still expects `F::PortBusy`. The failure label is probably built from the script lines as well, so it should read as before.

I considered splitting the table in two, with one table of plain phrases and one of full scripts. That would shorten the phrase rows a little further, but it would need a second loop or a shared checking function. It would also pull apart rows that belong together, such as the two with a "permission denied" text, one with exit code 0 and one with exit code 1. Rows with filler, a signal or another exit code keep their explicit scripts, since there the script itself is the point of the case.

The rows with bytes that are not UTF-8 also exit with code 1 after one text, so they use the helper too. Their doubled backslashes must stay as they are, because the escapes are meant to reach the control file as text. `fails_with` only puts `err ` in front and interprets nothing, so `tim\\xffed out` arrives in the same form as today.

For the fixed time I add `settings_at`, which takes the time since the epoch in nanoseconds. The settings hold only a pointer to the wall clock, so a clock local to the helper would dangle as soon as the helper returned. The clock therefore becomes the fixture member `wall_`, which lives as long as the test. Two settings made this way in one test would share that clock and both show the later time. Each of the three tests makes only one, and the comment on the helper states the limit.

The expected name comes from `image_file`, which takes the digits as a string. I deliberately do not let it read `wall_` and format the count itself. The test before the epoch shows why: the clock is at minus five seconds, but the name must carry `0`. A helper that derived the digits would have to repeat that clamping rule, and the test would then compare the rule with a copy of itself. With the digits given by the test, `settings_at(-5s)` and `image_file("0")` keep the input and the expectation apart.

In the command-line test the clock is set to 1700000000123456789 nanoseconds, and the expected file is `images_` joined with the prefix, the process id and those same digits. `image_file("1700000000123456789")` produces the identical path. The comparison of the whole record, including the mode and size lines, does not change, and neither does the check that the file is gone afterwards.

The test before the epoch becomes slightly stricter. Today it searches the record for `/morvel-firmware-`, the process id and `-0.elf` with a line break, which would also match a file in some other folder. With `image_file("0")` it searches for the full path inside `images_`. That must hold with the program as it stands, because the command-line test already expects the full path under `images_` in the same kind of record. The trailing line break stays in the search text, so the argument still has to end at `.elf`.

Both of these tests also prepare a record file, write the `record` instruction and expect the flash to succeed. `record_flash` does that once and returns the record's path, not its text, because the command-line test also needs the path to find the tool's copy of the image beside it. The success check moves into the helper, so a failure there is reported at the helper's line. Since the running test is named in the output as well, I find that acceptable.

For the lookup, `settings_beside` takes an optional path and wraps it in the function the settings want. It captures the value by copy, so the settings stay valid after the argument is gone. The table of failing lookups can then hold plain values: `lonely / "morvel"`, the path beside a directory named espflash, `std::nullopt` and the bare name `"morvel"`. An unknown executable still makes the function return none, exactly as the lambda returning an empty optional does now. The test with an unstartable tool and the one that checks that no tool ships beside the program use the same helper.

No new test is needed, since the point is that the existing cases go on pinning down the same behaviour. What I have to check in review is that every phrase in the table survives with its exact spelling and its failure, that the order of the rows is kept, and that the symbolic-link test still places its link at the very name the flash chooses for 42 nanoseconds. If that name were wrong, the flash would probably find the path free and succeed, and the expectation of `ImageUnavailable` would fail visibly.

@@ -107,6 +107,41 @@
   std::optional<FlashFailure> flash(const FlashSettings& s) { return flash_image(image_, "/dev/ttyFAKE0", stop_, s); }
   std::optional<FlashFailure> flash() { return flash(settings()); }
 
+  // The script of a tool that writes one error text and then exits with code 1.
+  static std::vector<std::string> fails_with(const std::string& text) { return {"err " + text, "exit 1"}; }
+
+  // The tool is looked up beside this executable, not in the stand-in's folder; none stands for a
+  // program that cannot determine its own file.
+  FlashSettings settings_beside(const std::optional<fs::path>& executable) const {
+    FlashSettings s = settings();
+    s.executable = [executable] { return executable; };
+    return s;
+  }
+
+  // The wall clock stands at this time since the epoch. The settings only point to the clock, so it
+  // is a member, and a second call in the same test moves it for the earlier settings too.
+  FlashSettings settings_at(std::chrono::nanoseconds since_epoch) {
+    wall_.set(base::clock::WallTime(since_epoch));
+    FlashSettings s = settings();
+    s.wall = &wall_;
+    return s;
+  }
+
+  // The image file whose name carries these digits. The test spells them out, so that the name is
+  // not derived from the clock by a copy of the rule under test.
+  fs::path image_file(const std::string& digits) const {
+    return images_ / ("morvel-firmware-" + std::to_string(::getpid()) + "-" + digits + ".elf");
+  }
+
+  // Flashes with a tool that records what it was given, and returns the path of the record.
+  fs::path record_flash(const FlashSettings& s) {
+    const fs::path record = work_ / "record";
+    control({"record " + record.string()});
+    EXPECT_EQ(flash(s), ok());
+    return record;
+  }
+
+  base::clock::ManualWallClock wall_;
   fs::path work_;
   fs::path images_;
   std::vector<std::uint8_t> bytes_;
@@ -131,29 +166,29 @@
       {{"exit 1"}, F::Unknown},
       {{"err Espressif device not recognised\\n", "exit 2"}, F::Unknown},
       // Each phrase of each group, in mixed case.
-      {{"err Error: Access is denied.", "exit 1"}, F::PortBusy},
-      {{"err Permission Denied (os error 13)", "exit 1"}, F::PortBusy},
-      {{"err Device or resource busy", "exit 1"}, F::PortBusy},
-      {{"err Error: Resource busy", "exit 1"}, F::PortBusy},
-      {{"err Could not open port /dev/ttyFAKE0", "exit 1"}, F::PortBusy},
-      {{"err FAILED TO OPEN SERIAL PORT", "exit 1"}, F::PortBusy},
-      {{"err The serial port could not be opened", "exit 1"}, F::PortBusy},
-      {{"err Wrong boot mode detected (0x13)", "exit 1"}, F::NoDownloadMode},
-      {{"err make sure the chip is in download mode", "exit 1"}, F::NoDownloadMode},
-      {{"err Failed to connect to the device", "exit 1"}, F::NoDownloadMode},
-      {{"err Error while connecting to device", "exit 1"}, F::NoDownloadMode},
-      {{"err No serial data received.", "exit 1"}, F::NoDownloadMode},
-      {{"err Invalid response from the chip", "exit 1"}, F::NoDownloadMode},
-      {{"err Serial port not found", "exit 1"}, F::NoDownloadMode},
-      {{"err Timeout while running FlashBegin command", "exit 1"}, F::Timeout},
-      {{"err Operation Timed Out", "exit 1"}, F::Timeout},
-      {{"err Failed to parse ELF file", "exit 1"}, F::ImageUnavailable},
-      {{"err the image is not a valid ELF", "exit 1"}, F::ImageUnavailable},
-      {{"err No such file or directory (os error 2)", "exit 1"}, F::ImageUnavailable},
+      {fails_with("Error: Access is denied."), F::PortBusy},
+      {fails_with("Permission Denied (os error 13)"), F::PortBusy},
+      {fails_with("Device or resource busy"), F::PortBusy},
+      {fails_with("Error: Resource busy"), F::PortBusy},
+      {fails_with("Could not open port /dev/ttyFAKE0"), F::PortBusy},
+      {fails_with("FAILED TO OPEN SERIAL PORT"), F::PortBusy},
+      {fails_with("The serial port could not be opened"), F::PortBusy},
+      {fails_with("Wrong boot mode detected (0x13)"), F::NoDownloadMode},
+      {fails_with("make sure the chip is in download mode"), F::NoDownloadMode},
+      {fails_with("Failed to connect to the device"), F::NoDownloadMode},
+      {fails_with("Error while connecting to device"), F::NoDownloadMode},
+      {fails_with("No serial data received."), F::NoDownloadMode},
+      {fails_with("Invalid response from the chip"), F::NoDownloadMode},
+      {fails_with("Serial port not found"), F::NoDownloadMode},
+      {fails_with("Timeout while running FlashBegin command"), F::Timeout},
+      {fails_with("Operation Timed Out"), F::Timeout},
+      {fails_with("Failed to parse ELF file"), F::ImageUnavailable},
+      {fails_with("the image is not a valid ELF"), F::ImageUnavailable},
+      {fails_with("No such file or directory (os error 2)"), F::ImageUnavailable},
       // The first group that matches wins.
-      {{"err timed out waiting for download mode", "exit 1"}, F::NoDownloadMode},
-      {{"err wrong boot mode; resource busy", "exit 1"}, F::PortBusy},
-      {{"err not a valid elf (timed out)", "exit 1"}, F::Timeout},
+      {fails_with("timed out waiting for download mode"), F::NoDownloadMode},
+      {fails_with("wrong boot mode; resource busy"), F::PortBusy},
+      {fails_with("not a valid elf (timed out)"), F::Timeout},
       // Only the last 8192 bytes of error output count.
       {{"err wrong boot mode", "err-fill 9000 x", "exit 1"}, F::Unknown},
       {{"err-fill 9000 x", "err wrong boot mode", "exit 1"}, F::NoDownloadMode},
@@ -164,8 +199,8 @@
       {{"signal 9"}, F::Unknown},
       {{"err failed to connect\\n", "signal 15"}, F::NoDownloadMode},
       // Bytes that are not UTF-8 do not hide a phrase, nor make one.
-      {{"err \\xff\\xfeError: \\xc3timed out\\xe2\\x82", "exit 1"}, F::Timeout},
-      {{"err tim\\xffed out", "exit 1"}, F::Unknown},
+      {fails_with("\\xff\\xfeError: \\xc3timed out\\xe2\\x82"), F::Timeout},
+      {fails_with("tim\\xffed out"), F::Unknown},
   };
   for (const Case& c : cases) {
     control(c.script);
@@ -190,14 +225,9 @@
 TEST_F(FlashTest, TheToolGetsItsCommandLineAndAPrivateCopyOfTheImage) {
   // A fixed time makes the image file's name predictable: its nanosecond count appears digit for
   // digit in the name expected below.
-  base::clock::ManualWallClock wall{base::clock::WallTime(std::chrono::nanoseconds(1'700'000'000'123'456'789))};
-  FlashSettings s = settings();
-  s.wall = &wall;
-  const fs::path record = work_ / "record";
-  control({"record " + record.string()});
-  EXPECT_EQ(flash(s), ok());
-
-  const fs::path expected_image = images_ / ("morvel-firmware-" + std::to_string(::getpid()) + "-1700000000123456789.elf");
+  const fs::path record = record_flash(settings_at(std::chrono::nanoseconds(1'700'000'000'123'456'789)));
+
+  const fs::path expected_image = image_file("1700000000123456789");
   // The record holds one argument per line, in order, and then what the tool saw of the image
   // file. Mode 600 means that other users can neither read nor change the image while the tool
   // runs.
@@ -214,13 +244,8 @@
 TEST_F(FlashTest, AWallClockBeforeTheEpochNamesTheFileWithZero) {
   // Five seconds before the epoch is a negative count, which would put a minus sign into the name;
   // the flash uses 0 instead.
-  base::clock::ManualWallClock wall{base::clock::WallTime(-5s)};
-  FlashSettings s = settings();
-  s.wall = &wall;
-  const fs::path record = work_ / "record";
-  control({"record " + record.string()});
-  EXPECT_EQ(flash(s), ok());
-  EXPECT_NE(read_file(record).find("/morvel-firmware-" + std::to_string(::getpid()) + "-0.elf\n"), std::string::npos);
+  const fs::path record = record_flash(settings_at(-5s));
+  EXPECT_NE(read_file(record).find(image_file("0").string() + "\n"), std::string::npos);
 }
 
 TEST_F(FlashTest, WithoutAToolBesideTheExecutableNothingIsWritten) {
@@ -229,19 +254,17 @@
   fs::create_directories(work_ / "dir-app" / "espflash");  // a directory of that name is no tool
   struct Case {
     const char* what;
-    std::function<std::optional<fs::path>()> executable;
+    std::optional<fs::path> executable;
   };
   // Four ways for the lookup to fail; the last is a bare file name, whose parent path is empty.
   const Case cases[] = {
-      {"no tool in the folder", [&] { return std::optional<fs::path>(lonely / "morvel"); }},
-      {"a directory named espflash", [&] { return std::optional<fs::path>(work_ / "dir-app" / "morvel"); }},
-      {"executable unknown", [] { return std::optional<fs::path>(); }},
-      {"executable without a folder", [] { return std::optional<fs::path>("morvel"); }},
+      {"no tool in the folder", lonely / "morvel"},
+      {"a directory named espflash", work_ / "dir-app" / "morvel"},
+      {"executable unknown", std::nullopt},
+      {"executable without a folder", "morvel"},
   };
   for (const Case& c : cases) {
-    FlashSettings s = settings();
-    s.executable = c.executable;
-    EXPECT_EQ(flash(s), FlashFailure::ToolMissing) << c.what;
+    EXPECT_EQ(flash(settings_beside(c.executable)), FlashFailure::ToolMissing) << c.what;
     // An empty image folder alone does not show the order of steps, but together with ToolMissing
     // it shows that no image outlasts a failed lookup.
     EXPECT_TRUE(fs::is_empty(images_)) << c.what;
@@ -254,8 +277,7 @@
   // A regular file passes the lookup, so the failure comes from the start itself, when the image
   // file already exists and has to be removed again.
   std::ofstream(app / "espflash") << "not a program\n";
-  FlashSettings s = settings();
-  s.executable = [app] { return std::optional<fs::path>(app / "morvel"); };
+  const FlashSettings s = settings_beside(app / "morvel");
 
   // First without the execute permission, so the system refuses to run it.
   fs::permissions(app / "espflash", fs::perms::owner_read | fs::perms::owner_write);
@@ -293,10 +315,8 @@
 }
 
 TEST_F(FlashTest, AnExistingNameIsNeitherFollowedNorOverwritten) {
-  base::clock::ManualWallClock wall{base::clock::WallTime(42ns)};
-  FlashSettings s = settings();
-  s.wall = &wall;
-  const fs::path name = images_ / ("morvel-firmware-" + std::to_string(::getpid()) + "-42.elf");
+  const FlashSettings s = settings_at(42ns);
+  const fs::path name = image_file("42");
   const fs::path victim = work_ / "victim";
   std::ofstream(victim) << "precious";
   // The link sits at exactly the name the flash will choose. Opening it in the ordinary way would
@@ -416,8 +436,7 @@
   // the build tree.
   for (const auto& executable : {FlashSettings().executable(), std::optional<fs::path>(built_executable())}) {
     ASSERT_TRUE(executable);
-    FlashSettings s = settings();
-    s.executable = [executable] { return executable; };
+    const FlashSettings s = settings_beside(executable);
     EXPECT_FALSE(locate_tool(s)) << *executable;
     const auto result = flash(s);
     EXPECT_EQ(result, FlashFailure::ToolMissing) << *executable;
